The decoder tests feed it captures that all start with a complete byte-order mark, whole or one byte at a time. Nothing here checks unmarked text, an input that ends inside or right after its mark, UTF-16 cut in the middle of a unit, or a chunk that both completes a held unit and brings more. The UTF-16 code points where the UTF-8 length changes, and a low surrogate without its high half, are not pinned down either. Please cover these cases against what decode_text.h promises, so a mistake there shows up in this test instead of as a garbled report.

The parameterised test reads a real capture in the encodings listed in INSTANTIATE_TEST_SUITE_P: utf16_le, utf16_be and utf8_marked. Each of them has a complete mark. After the parser checks, the test drives text_decoder directly, but only with one-byte views, and compares the result with utf8. That leaves gaps in which the decoder could break its contract while this loop stays green.

The first gap is the chunk size. With one-byte chunks, the decoder never gets a chunk that completes a held UTF-16 unit and then carries more bytes. Suppose decode_text joined the held byte with the first new byte and forgot the rest of the chunk. In a one-byte chunk there is no rest, so the comparison would still succeed. In real use the reader passes chunks of up to 65536 bytes, and a short read from a pipe can probably end on an odd byte, so the mixed case matters.

The second gap is the end of the input. The header says that finish_decode appends the held bytes of a short input, or U+FFFD for UTF-16 cut within a unit or a pair. An input that is only "\xef\xbb" is not a mark, so it has to come out as those same two bytes. An input of "\xff\xfe", then "a" as a whole unit, then one more byte has to come out as "a" followed by U+FFFD. The present loop feeds only complete marks, so it cannot exercise the first of these two inputs at all.

The third gap is plain text. The header promises that it passes through as it is, and it is probably the most common input, yet the parameter list has no unmarked case. Adding a plain entry with an empty mark is the cheapest way to cover it, because the test builds its input from the mark of the case and then goes through both the parser and the decoder. The name reads_a_marked_capture_as_its_utf8 would then be false, so I rename the test to reads_a_capture_as_its_utf8.

I move the start, feed and finish sequence into a small helper, decode_in_chunks, which takes the bytes and a chunk size. Three tests need the sequence, and repeating it would invite a copy that forgets finish_decode. The alternative is to send the short inputs through parse_bytes, but that returns parsed drives, and a two-byte input gives no drive whichever way it is decoded. Comparing the decoder's own output is the only way to see the difference.

The helper replaces the byte-by-byte loop, and the capture is now decoded in chunks of 1, 2, 3 and 7 bytes and as a whole. Size 1 keeps the present check. Size 2 puts every UTF-16 unit in a chunk of its own, so a surrogate pair always falls across two chunks. Sizes 3 and 7 are odd, so a chunk regularly ends in the middle of a unit and the next one both completes that unit and continues. The chunk size goes into the failure message, since the expected text is the same for all of them.

For short inputs I add a table that covers the empty input, the first byte of each UTF-16 mark, the first two bytes of the UTF-8 mark, each mark alone, and each byte order cut within a unit. It also holds two inputs that start like a mark but turn out to be plain text: "\xffx" and "\xef\xbbx" must come out unchanged. Each entry is decoded both whole and byte by byte, because the undecided state is reached differently in the two. I leave out an input that ends with a high surrogate and then half a unit, because the header does not say whether that gives one U+FFFD or two.

For the conversion itself I add a table of code points at the edges of the UTF-8 lengths. U+007F is one byte and U+0080 is "\xc2\x80"; U+07FF is "\xdf\xbf" and U+0800 is "\xe0\xa0\x80". U+D7FF and U+E000 are the neighbours of the surrogate range, so an off-by-one in that range would turn one of them into U+FFFD. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair.

The same table covers surrogates in the wrong place. The units 0xdc00 and "x" must give U+FFFD and "x", because a low surrogate alone is unpaired. The units 0xd800, 0xd834 and 0xdd1e must give U+FFFD followed by U+1D11E: the first high surrogate is unpaired, but the second still has to pair with the low one after it. A decoder that dropped both high surrogates at that point would lose a valid character. The table runs in both byte orders.

All expected values follow from the comments in decode_text.h and from the definition of UTF-8, so the decoder should satisfy them without any change on its side. The comment at the top describes only captures saved by PowerShell and inputs that are not text, so I extend it to cover unmarked captures and the direct decoder cases. No existing expectation is weakened, because one-byte chunks remain among the sizes tried.

@@ -1,5 +1,7 @@
-// Captures saved as Windows PowerShell saves redirected output, read back as
-// the same capture in UTF-8; and inputs that are not text told apart.
+// Captures saved as Windows PowerShell saves redirected output, or without a
+// mark, read back as the same capture in UTF-8; the decoder alone on short and
+// cut inputs and at the edges of UTF-16; and inputs that are not text told
+// apart.
 #include <gtest/gtest.h>
 
 #include "decode_text.h"
@@ -27,6 +29,16 @@
   return bytes;
 }
 
+// What the decoder makes of bytes, given to it chunk bytes at a time.
+std::string decode_in_chunks(std::string_view bytes, size_t chunk) {
+  text_decoder decoder;
+  start_decode(&decoder);
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += chunk) decode_text(&decoder, bytes.substr(at, chunk), &text);
+  finish_decode(&decoder, &text);
+  return text;
+}
+
 struct encoding_case {
   const char *name;
   const char *mark;
@@ -35,7 +47,7 @@
 
 class decode : public testing::TestWithParam<encoding_case> {};
 
-TEST_P(decode, reads_a_marked_capture_as_its_utf8) {
+TEST_P(decode, reads_a_capture_as_its_utf8) {
   std::string capture = read_test_data("win64_crlf.txt");  // CR LF, as PowerShell writes
   size_t root = capture.find("Q:\\ information");
   ASSERT_NE(std::string::npos, root);
@@ -55,19 +67,61 @@
   EXPECT_EQ(11u, decoded.drives[0].random.rows.size());
 
   // Chunks may end anywhere: in the mark, a unit or a pair.
-  text_decoder decoder;
-  start_decode(&decoder);
-  std::string byte_by_byte;
-  for (char byte : bytes) decode_text(&decoder, std::string_view(&byte, 1), &byte_by_byte);
-  finish_decode(&decoder, &byte_by_byte);
-  EXPECT_EQ(utf8, byte_by_byte);
+  const size_t chunks[] = {1, 2, 3, 7, bytes.size()};
+  for (size_t chunk : chunks) EXPECT_EQ(utf8, decode_in_chunks(bytes, chunk)) << "chunks of " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(, decode,
                          testing::Values(encoding_case{"utf16_le", "\xff\xfe", 1},
                                          encoding_case{"utf16_be", "\xfe\xff", 2},
-                                         encoding_case{"utf8_marked", "\xef\xbb\xbf", 0}),
+                                         encoding_case{"utf8_marked", "\xef\xbb\xbf", 0},
+                                         encoding_case{"plain", "", 0}),
                          [](const testing::TestParamInfo<encoding_case> &info) { return info.param.name; });
+
+TEST(decode_input, keeps_what_a_short_input_holds) {
+  const struct {
+    const char *name;
+    std::string bytes, text;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"half a UTF-16 LE mark", "\xff", "\xff"},
+      {"half a UTF-16 BE mark", "\xfe", "\xfe"},
+      {"two bytes of a UTF-8 mark", "\xef\xbb", "\xef\xbb"},
+      {"a UTF-16 LE mark alone", "\xff\xfe", ""},
+      {"a UTF-16 BE mark alone", "\xfe\xff", ""},
+      {"a UTF-8 mark alone", "\xef\xbb\xbf", ""},
+      {"one byte like a mark", "\xffx", "\xffx"},
+      {"two bytes like a mark", "\xef\xbbx", "\xef\xbbx"},
+      {"UTF-16 LE cut in a unit", "\xff\xfe" + utf16_bytes(u"ab", false).substr(0, 3), "a\xef\xbf\xbd"},
+      {"UTF-16 BE cut in a unit", "\xfe\xff" + utf16_bytes(u"ab", true).substr(0, 3), "a\xef\xbf\xbd"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.text, decode_in_chunks(c.bytes, c.bytes.size())) << c.name;
+    EXPECT_EQ(c.text, decode_in_chunks(c.bytes, 1)) << c.name << ", byte by byte";
+  }
+}
+
+TEST(decode_input, turns_the_edges_of_utf16_into_utf8) {
+  const struct {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {u"\x7f", "\x7f"},  // the last of one byte, the first of two
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},  // the last of two bytes, the first of three
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},  // either side of the surrogates
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},  // the first and the last pair
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+      {u"\xdc00x", "\xef\xbf\xbdx"},                               // a low surrogate alone
+      {u"\xd800\xd834\xdd1e", "\xef\xbf\xbd\xf0\x9d\x84\x9e"},  // a high one before a pair
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.text, decode_in_chunks("\xff\xfe" + utf16_bytes(c.units, false), 1)) << "LE";
+    EXPECT_EQ(c.text, decode_in_chunks("\xfe\xff" + utf16_bytes(c.units, true), 1)) << "BE";
+  }
+}
 
 TEST(decode_input, says_what_it_found_where_there_is_no_text) {
   std::string capture = read_test_data("linux_two_drives.txt");
